The settings tests never use Qt's array calls for the server list, although the Qt and Windows windows share it in the form of a QSettings array. Cover this in both directions, so that a wrong index or size key cannot pass unnoticed.

The settings header says that servers/size, servers/N/url and servers/N/enabled, with N from 1, are laid out as QSettings writes an array. The present lines do not test that claim. When Qt writes, the loop calls `setValue` with each full key taken from `keys`. When Qt reads, the check I can build on compares `allKeys` with `expectedKeys`, which is probably filled from the same map. Both sides therefore take their key names from our own code, and Qt's idea of an array never comes in.

Suppose the servers were numbered from 0. The loop would set servers/0/url and servers/1/url, Qt would store them as plain keys, and the `allKeys` comparison would still hold. With the array calls, `setArrayIndex(0)` means servers/1 and `setArrayIndex(1)` means servers/2, so `keys.at("servers/2/url")` throws and the test fails. Likewise, if the size were stored under another name, `beginReadArray` would return 0 instead of 2, and the `ASSERT_EQ` would stop the test there.

On the writing side I keep the loop as it is and write the array over the keys it has just set. The values come from `keys`, so a matching layout changes nothing, while a different one leaves additional keys or another size in the file. This relies on the test comparing the whole parsed map with `keys` afterwards, which it probably does but which I still have to check. Skipping the servers in the loop would also work, but it would give up the plain-key writes that are covered today. Two separate tests would mostly repeat the setup.

I compare "enabled" as text and not through `toBool`, because the file holds text and the exact spelling is what both windows have to share. `endArray` stores the size as a number, which the INI format writes as 2, the same text as a string "2". The literal 2 assumes that the settings under test hold two servers, so a third one would need both loops and the size check adjusted.

@@ -49,6 +49,15 @@
         QSettings qt(q(path), QSettings::IniFormat);
         for (const auto& [key, value] : keys)
             qt.setValue(q(key), q(value));
+        // The servers once more as Qt's array, which has to land on the same keys and add none.
+        qt.beginWriteArray(q("servers"));
+        for (int i = 0; i < 2; ++i) {
+            qt.setArrayIndex(i);
+            const std::string server = "servers/" + std::to_string(i + 1) + "/";
+            for (const char* field : {"url", "enabled"})
+                qt.setValue(q(field), q(keys.at(server + field)));
+        }
+        qt.endArray();
         qt.sync();
         ASSERT_EQ(qt.status(), QSettings::NoError);
     }
@@ -76,6 +85,16 @@
     allKeys.sort();
     expectedKeys.sort();
     EXPECT_EQ(allKeys, expectedKeys);
+    // Qt's array calls find the servers too: index 0 is servers/1.
+    ASSERT_EQ(qt.beginReadArray(q("servers")), 2);
+    for (int i = 0; i < 2; ++i) {
+        qt.setArrayIndex(i);
+        const std::string server = "servers/" + std::to_string(i + 1) + "/";
+        for (const char* field : {"url", "enabled"})
+            EXPECT_EQ(qt.value(q(field)).toString().toStdString(), keys.at(server + field))
+                << server << field;
+    }
+    qt.endArray();
 }
 
 } // namespace
